Calling xhldas2 with "_ALL_" answers success but releases nothing, because it is treated as an unregistered name. Callers who want to drop the engine libraries while keeping the engines loaded must walk the names themselves. "_ALL_", in either letter case, should release every registered engine library and report the first failure. A library actually registered under that name should still be released alone.

xhldas2 looks the upper-cased libref up in r.libraries and returns 0 when there is no entry. That suits a repeated release, but it also means that "_ALL_" looks like a success while every library stays assigned. The loop that empties the registry exists only in host_engines_end, which goes on to call yheterm on the engines. A caller who wants the libraries gone but the engines still loaded therefore cannot use it, and has to step through host_engine_library_after instead.

I want "_ALL_" to be understood by xhldas2 itself, since that is already the call that has an engine release a library. A separate function would need a declaration in the header for something that is the same operation on more names. The loop moves into a file-local helper, release_all_libraries, which both xhldas2 and host_engines_end use. The helper still goes through xhldas2 for each name, so every library is released by the same path as a single one. The lock is recursive, so the nested calls on the same thread are safe.

The order of the checks matters. I test for "_ALL_" only after the lookup has failed, so a library that really is registered under that name is still released alone, as today. In the helper, one failing engine must not leave the remaining libraries assigned. The name is gone even if the engine's call fails, so the loop can carry on and still finish. The helper keeps the first negative status and returns it at the end. Positive notes or warnings from individual releases are not passed on, because the caller could not tell which library they belong to. host_engines_end returns void and ignores the result, just as it ignores each status now.

Take libraries A and B registered. At present xhldas2("_all_") searches for "_ALL_", finds no entry and returns 0, with A and B both still there. With the new behaviour it releases A, then B, and returns 0. If A's engine answers eng_st::no_directory, B is released all the same and the call returns eng_st::no_directory. A call such as xhldas2("T") with no T registered still returns 0 and touches neither library, and "_ALL_" on an empty registry also returns 0.

A test should register two libraries with a small vector whose yheldas records its argument, then check that both are released in name order, that both names are gone, and that the engine is still found by host_engine_loaded. A second case should make the first release fail and expect that status together with the release of the second library. A third should register "_ALL_" beside another library and see only the former go. The code in host/stores/libraries.cpp passes names to xhldas2, so it still has to be checked whether "_ALL_" can reach it there with another meaning; probably it cannot.

@@ -70,12 +70,32 @@
   r.engines[upper_case(engine)] = loaded;
 }
 
-// A name that is not registered counts as success, so a release may be repeated.
+namespace {
+// The libref that stands for every engine library in xhldas2.
+constexpr std::string_view all_libraries = "_ALL_";
+
+// Releases every library in name order; the caller holds the lock. A failure does not stop the
+// rest: xhldas2 drops the name before it calls the engine, so the loop always comes to an end.
+// Answers the first failure, or 0.
+Status release_all_libraries(EngineRegistry& r) {
+  Status first_failure = 0;
+  while (!r.libraries.empty()) {
+    const Status s = xhldas2(r.libraries.begin()->first);
+    if (failed(s) && first_failure == 0) first_failure = s;
+  }
+  return first_failure;
+}
+}  // namespace
+
+// "_ALL_" releases every engine library and leaves the engines loaded, unless a library is
+// registered under that very name: then only that one goes. Any other name that is not registered
+// counts as success, so a release may be repeated.
 Status xhldas2(std::string_view libref) {
   EngineRegistry& r = engine_registry();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
-  auto it = r.libraries.find(upper_case(libref));
-  if (it == r.libraries.end()) return 0;
+  const std::string name = upper_case(libref);
+  auto it = r.libraries.find(name);
+  if (it == r.libraries.end()) return name == all_libraries ? release_all_libraries(r) : 0;
   // Copied because the erase destroys the entry. The erase comes before the engine's call, so the
   // name is gone even if that call fails.
   const EngineLibrary library = it->second;
@@ -86,7 +106,7 @@
 void host_engines_end() {
   EngineRegistry& r = engine_registry();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
-  while (!r.libraries.empty()) xhldas2(r.libraries.begin()->first);
+  release_all_libraries(r);
   // Engines end only after their libraries have been released, since each release still calls
   // through an engine's vector.
   for (auto& [name, engine] : r.engines) engine.vector->yheterm(engine.block);
